The GraphQL tool's stored records accept `variables` only as text. A GraphQL request carries its variables as a JSON object, so anyone who writes a saved query, a history entry or the editor state by hand or with a script naturally puts an object there. The record then fails to read, and in a list it takes every other entry with it.

Please accept a JSON object for `variables` in all three records and give the editor readable, indented text for it, or empty text if the object has no members. The key stays required, and files are still written as they are today.

All three records read `variables` with `f.text(u"variables")`. `StrictFields::text` returns a value only when the member is a JSON string. For any other type it clears the reader's `ok_` flag and returns an empty string. Each `fromJSON` then sees that `ok()` is false and returns nullopt, so a record whose `variables` is an object is refused as a whole.

The cost is larger than one record. The saved queries and the history are read through `strictList`, which gives up on the whole list as soon as one element reads as nullopt. One saved query with object variables therefore makes the complete list unreadable. That strictness is deliberate for damaged data, but an object is not damage here. It is the normal shape of variables in a GraphQL request over HTTP, and the text in the editor is only that object written out.

Take a saved query with id `a`, name `n`, some query text, an empty `operationName` and `variables` set to `{"id": 7}`. Under the present lines `q.variables` becomes empty, the reader is marked as failed, and the result is nullopt. Under the new lines `q.variables` becomes the indented JSON text of that object, the reader stays good, and the record comes out whole. If `variables` is the string `{"id": 7}` instead, both the present and the new lines return exactly that string.

I want one helper, `readVariables`, that takes the reader and the record. The rule is the same for the three records, and three copies of it could drift apart. The natural alternative is a new method on `StrictFields`, but that class is a general reader for backend files, and turning an object into editor text is a rule of the GraphQL records alone. `StrictFields` keeps its member lookup private, so the helper calls `find` on the record itself. That is safe for any input, because `JSONValue::find` returns nullptr when the value is not an object.

The helper takes its own path only for an object. In every other case it hands over to `f.text(u"variables")`, which keeps the existing strictness without restating it: a missing key, a number, an array or null still marks the reader as failed. I considered accepting null as well, since a request may carry that, but it would blur the rule that a record without usable variables is refused. An object is unambiguous, so I stop there.

For the conversion I use `toPrettyJson`. Its compact counterpart would also be valid JSON, but this text ends up in an editor, where a single long line is awkward to work with. `toPrettyJson` is declared as never failing, so the helper needs no error path for it. Two properties of the writer matter to a user. Members appear in code-point order of their keys, not in the order of the file, because `JSONObject` keeps them sorted. An integer too long for a double keeps its digits if the parser kept them, so a long numeric id is not rounded on the way into the text.

An object with no members needs a decision. Writing it out would put an empty pair of braces in the editor, although the record has no variables at all. The records already express that state as empty text, which is the default of the `variables` field, so the helper returns an empty string for it. For `variables` set to `{}`, the present lines give nullopt and the new lines give a record with empty variables. The stored string `{}` is different: it is text that somebody typed, and it still comes back as it is.

When an earlier field has already failed, the record is going to be dropped, so the helper returns before it writes out a possibly large object. It must not touch the reader in that case, and it does not: `ok()` is already false and stays false. The final check in each `fromJSON` works as before.

Writing needs no change. The fields are `QString` members, so `toJSON` goes on writing a string, and a record read with object variables is stored as text the next time it is saved. Files that the program wrote itself contain strings and take the same path as today. The comment at the top of the file should mention the second accepted shape, because otherwise it suggests that the readers accept exactly what `toJSON` writes.

A test should read each of the three records with object variables, parse the resulting text and compare it with the original object, which avoids pinning whitespace. It should also check that an empty object gives empty text, that string variables come back unchanged, and that a missing key and a number are still refused. For the lists, a case with one text entry and one object entry should return both. Finally, writing and rereading a converted record should give an equal record.

@@ -4,6 +4,10 @@
  * read, so a record comes out whole or as nullopt. The keys toJSON writes are the ones fromJSON
  * requires, so a key renamed or added on one side has to change on the other. The list readers
  * pass fromJSON to strictList, which applies it to the entries.
+ *
+ * One member may be read in a second shape: "variables" is always written as text, but a JSON
+ * object is accepted for it too, since that is how a GraphQL request carries it. All three
+ * records read it through readVariables, and a record read that way is written back with text.
  */
 #include "graphql/GQLRecords.h"
 
@@ -11,6 +15,30 @@
 #include "json/JSONValue.h"
 
 namespace mirelto {
+
+namespace {
+
+// Reads the required member "variables" of a record as the text the editor holds. A string is
+// taken as it stands and a JSON object is written out as indented JSON. A missing member or one
+// of any other type spoils the record, as with every other field.
+QString readVariables(StrictFields& f, const JSONValue& record)
+{
+    // find() also gives nullptr when the record itself is not an object; the reader has failed
+    // by then and text() leaves it so.
+    const JSONValue* member = record.find(u"variables");
+    if (!member || !member->isObject())
+        return f.text(u"variables");
+    // After a failed read the record is dropped anyway, so a large object is not written out.
+    if (!f.ok())
+        return {};
+    // An object without members means no variables, which the records hold as empty text.
+    if (member->size() == 0)
+        return {};
+    // Members come out in key order, and long integers with the digits the parser kept.
+    return QString::fromUtf8(member->toPrettyJson());
+}
+
+} // namespace
 
 JSONValue GQLState::toJSON() const
 {
@@ -30,7 +58,8 @@
     // only once the rest has passed.
     const JSONArray& headers = f.array(u"headers");
     s.query = f.text(u"query");
-    s.variables = f.text(u"variables");
+    // Text or a JSON object in the file, always text in the editor.
+    s.variables = readVariables(f, value);
     s.operationName = f.text(u"operationName");
     if (!f.ok())
         return std::nullopt;
@@ -56,7 +85,9 @@
     q.id = f.text(u"id");
     q.name = f.text(u"name");
     q.query = f.text(u"query");
-    q.variables = f.text(u"variables");
+    // An object here must not fail the record, because that would fail the whole list of saved
+    // queries with it.
+    q.variables = readVariables(f, value);
     q.operationName = f.text(u"operationName");
     // A failed read leaves q partly filled, so it is dropped here instead of being handed out.
     return f.ok() ? std::optional(std::move(q)) : std::nullopt;
@@ -89,7 +120,8 @@
     e.date = f.number(u"date");
     e.endpoint = f.text(u"endpoint");
     e.query = f.text(u"query");
-    e.variables = f.text(u"variables");
+    // Read as in the editor state, so that both hold the same text for the same object.
+    e.variables = readVariables(f, value);
     e.operationName = f.text(u"operationName");
     // Zero is a real status here, so a missing key must fail the record and not pass for the
     // default.
